Looking up an attribute by keyword fails when the connection string has blanks before the "=", so "Server =h;" looks as if it had no Server at all. The lookup should find such attributes, while the full attribute list keeps reporting each keyword as written.

When attributes() builds an Attribute, it takes the keyword as the raw text up to "=", so a blank in front of "=" becomes part of the keyword. attribute() then passes that keyword straight to LetterCase::equalIgnoringCase, which forgives letter case but not an extra character. For "Server =h;" the stored keyword is "Server " with a trailing space. Asking for "Server" therefore matches nothing and gives std::nullopt, although a value is plainly there. "Server=h;" gives "h".

The obvious alternative is to trim the keyword where attributes() stores it. I prefer to leave that alone, because attributes() is documented as reading the string the way the driver manager does, and its callers may want the keyword exactly as it stands. The leniency belongs in the lookup, whose purpose is to answer whether a keyword is present. A small helper next to isBlank can drop trailing blanks from a std::string_view without copying, and equalIgnoringCase already takes views. With it, "Server =h;" gives "h" for "Server", and "PWD\t=x;" gives "x" for "pwd", since isBlank counts a tab as a blank.

I trim the requested keyword as well as the found one. Otherwise a caller that passes "Server " to match "Server =h;", which works today, would stop getting its value. Blanks inside a keyword still count, so "Ser ver" does not match "Server". One result does change for strings that repeat a keyword: "Server =a;Server=b;" gives "b" for "Server" now and will give "a", because the first match wins and the first attribute now qualifies. Strings made by build() have no blank before "=" in their keywords, so reading those back is probably unaffected.

The comment above the keyword extraction says that attribute() will not match such a keyword, so it has to be corrected too. A test should pin the lookup with a space and with a tab before "=", the repeated keyword, and a requested keyword that itself ends in a blank. It should also check that attributes() still reports "Server " with its space.

@@ -17,6 +17,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The keyword as attribute() compares it: "Server " becomes "Server", and blanks inside stay.
+std::string_view withoutTrailingBlanks(std::string_view keyword)
+{
+    while (!keyword.empty() && isBlank(keyword.back()))
+        keyword.remove_suffix(1);
+    return keyword;
 }
 
 } // namespace
@@ -54,8 +62,8 @@
         // fragment yields no attribute.
         if (i >= end || equals == std::string::npos)
             break;
-        // The keyword is the raw text up to "=", so a blank before "=" stays part of it and
-        // attribute() will not match it.
+        // The keyword is the raw text up to "=", so a blank before "=" stays part of it here;
+        // attribute() disregards such blanks when it compares keywords.
         Attribute attribute{text.substr(i, equals - i), {}, {}};
         i = equals + 1;
         const std::size_t valueStart = i;
@@ -91,9 +99,10 @@
 std::optional<std::string> attribute(const std::string& text, const std::string& keyword)
 {
     // The first match wins when a keyword repeats, and its value is moved out of the temporary
-    // vector.
+    // vector. Blanks at the end of either keyword do not count, so "Server =h" answers to "Server".
+    const std::string_view wanted = withoutTrailingBlanks(keyword);
     for (Attribute& found : attributes(text)) {
-        if (LetterCase::equalIgnoringCase(found.keyword, keyword))
+        if (LetterCase::equalIgnoringCase(withoutTrailingBlanks(found.keyword), wanted))
             return std::move(found.value);
     }
     return std::nullopt;
